The font service can also draw glyphs ahead at the density the program is about to draw at, but the desktop font start test starts its thread only at the default density and compares only the glyphs used for layout. If a glyph drawn ahead at a higher density were wrong, the test would still pass. Extend the test so that text at a higher density must match what the program draws itself, whether it asks at once or later, and also when the thread was started for a different density. Keep the existing checks.

The test draws some text with a cold service, then starts the service on its thread and expects the same text back, once immediately and once after 300 milliseconds. Both starts call StartTextService() without an argument, and the header gives that parameter a default of 1. The glyphs come from the two-argument GlyphOf, which returns the glyph for layout. So the test exercises a single density throughout.

The service promises more than that. According to text_service.h, the thread renders glyphs at 1 and then at the density the program is about to draw at. According to fonts.h, the three-argument GlyphOf returns a glyph rendered at that multiple of the font's em, with its place and advance in those pixels. On a dense screen, those are the glyphs a user actually sees, and nothing in this test looks at them.

A concrete case shows the gap. The default face at height -12 has an em of 12 pixels, so at density 4 its glyphs should be rendered at 48. Suppose the service kept glyphs without distinguishing the density, and returned one rendered at 24 because the thread had been started at 2. The present test never passes a density, so it cannot notice. With a start at 2 and drawing at 4, the recorded width, rows and advance would differ from the cold result, and the comparison would fail.

I want each drawing to record two sets of glyphs: those for layout and those at the requested density. The program needs both, because text is laid out at 1 and only drawn with the denser glyphs. Recording them separately also makes a failure easier to place than one mixed list would. Since both sets need the same shapes and coverage, I move those two vectors into a small Glyphs struct whose Add copies one glyph and ignores a null pointer, just as the loop now skips a null glyph. Copying at once also matters because a glyph is valid only until the next GlyphOf call, and the loop now makes two calls per character.

DrawSome takes a density that defaults to 1, so the two existing scenarios keep their calls and expectations as they are. They become slightly stricter, because they now also compare what the three-argument GlyphOf returns at 1. The header says that this is the same glyph as the two-argument call gives, so I check that directly on the cold drawing. If the two overloads ever drift apart, this check says so before any threading is involved.

For the dense case I use 4 as the drawing density and take a new cold drawing after a reset. Two checks guard this reference itself. Its layout glyphs must equal those of the first cold drawing, because asking for denser glyphs must not disturb layout. Its dense coverage must also hold more bytes than the coverage at density 1. Without the second check, a service that ignored the density entirely would be wrong both cold and ahead, and the equality comparisons would still pass.

Then I start the thread at 4, at 1 and at 2, always drawing at 4. The start at 4 is the ordinary one. The start at 1 leaves the dense glyphs to be drawn on request after the thread has finished. The start at 2 fills the service with glyphs of a density nobody asks for. In all three cases the result must equal the cold drawing, since work done ahead may save time but must not change the text.

Each start is tried with a wait of 0 and of 300 milliseconds. With no wait, the thread probably stops before it reaches the dense glyphs. With the longer wait, it probably has time to draw at least some of them. The assertions do not depend on how far it gets: any stopping point has to give the same text, so a slow host cannot make the test fail. The three longer waits add 900 milliseconds of sleeping, which seems acceptable for this coverage.

I considered a second test for the dense case, but it would have to initialise SDL and reset the device again after SDL_Quit. How the backend handles that would still have to be checked, and it has nothing to do with fonts. Keeping everything between the existing initialisation and SDL_Quit avoids the question. Each failure message names the density the thread was started at and the wait, so one failing combination can be identified within the loop.

@@ -1,6 +1,7 @@
 // The font service the desktop program starts on a thread of its own while the display opens:
 // what that thread has matched and drawn ahead is the same text the program would draw itself,
-// whether the program asks for it at once (the thread stops part way) or later.
+// whether the program asks for it at once (the thread stops part way) or later, and whichever
+// drawing density the thread was started for.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,16 +17,29 @@
 
 namespace {
 
+struct Glyphs {
+    std::vector<int> shapes;  // each glyph's place, size and advance
+    std::vector<uint8_t> coverage;
+    // Copies the glyph, which stays valid only until the next is asked for; null adds nothing.
+    void Add(const device::Glyph* glyph) {
+        if (!glyph) return;
+        shapes.insert(shapes.end(), {glyph->left, glyph->top, glyph->width, glyph->rows, glyph->advance});
+        coverage.insert(coverage.end(), glyph->coverage.begin(), glyph->coverage.end());
+    }
+    bool operator==(const Glyphs&) const = default;
+};
+
 struct Drawn {
     int ascent, descent, aveCharWidth;
-    std::vector<int> shapes;  // each glyph's place, size and advance
-    std::vector<uint8_t> coverage;
+    Glyphs plain;  // the glyphs the text is laid out with
+    Glyphs dense;  // the same at the drawing density
     bool operator==(const Drawn&) const = default;
 };
 
 // Text of the first screen's kinds (the default face, the handheld's own face, plain and bold)
-// and of others (a large size, a face no host has, a Chinese character).
-Drawn DrawSome() {
+// and of others (a large size, a face no host has, a Chinese character), each glyph as it is
+// laid out and as it is drawn at `density`.
+Drawn DrawSome(int density = 1) {
     struct Asked {
         const char16_t* face;
         LONG height, weight;
@@ -43,10 +57,8 @@
         drawn.descent += font.descent;
         drawn.aveCharWidth += device::AverageCharWidth(font);
         for (const char32_t c : std::u32string(U"Score: 0 Find the largest group\u5F97")) {
-            const device::Glyph* glyph = device::GlyphOf(device::FontOf(asked), c);
-            if (!glyph) continue;
-            drawn.shapes.insert(drawn.shapes.end(), {glyph->left, glyph->top, glyph->width, glyph->rows, glyph->advance});
-            drawn.coverage.insert(drawn.coverage.end(), glyph->coverage.begin(), glyph->coverage.end());
+            drawn.plain.Add(device::GlyphOf(device::FontOf(asked), c));
+            drawn.dense.Add(device::GlyphOf(device::FontOf(asked), c, density));
         }
     }
     return drawn;
@@ -58,7 +70,8 @@
     device::ResetDevice();
     device::ResetTextService();
     const Drawn cold = DrawSome();
-    ASSERT_FALSE(cold.coverage.empty()) << "no font on this host";
+    ASSERT_FALSE(cold.plain.coverage.empty()) << "no font on this host";
+    EXPECT_EQ(cold.dense, cold.plain) << "drawn at density 1";
 
     device::ResetTextService();
     device::StartTextService();
@@ -70,6 +83,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the thread has done all it does
     device::WaitForTextService();
     EXPECT_EQ(DrawSome(), cold) << "asked for later";
+
+    // Drawn at a higher density: the thread started for that density, for none, for another.
+    const int density = 4;
+    device::ResetTextService();
+    const Drawn coldDense = DrawSome(density);
+    EXPECT_EQ(coldDense.plain, cold.plain) << "laid out the same at any density";
+    EXPECT_GT(coldDense.dense.coverage.size(), cold.dense.coverage.size()) << "drawn larger";
+    for (const int started : {density, 1, 2}) {
+        for (const int wait : {0, 300}) {
+            device::ResetTextService();
+            device::StartTextService(started);
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            device::WaitForTextService();
+            EXPECT_EQ(DrawSome(density), coldDense)
+                << "started for density " << started << ", asked for after " << wait << " ms";
+        }
+    }
     SDL_Quit();
 }
 
